When a book's file is moved to another folder, the history no longer finds it. The reader starts again at the first line, without bookmarks or chapter corrections, and the last-read member of a moved archive is forgotten too.

A file with the same name and size as a remembered one that is no longer at its old path should count as that book. If the book is known under several paths, the latest place should win, even over an older one kept under the current path. Opening the moved book should also take its old path off the recent books. Copies should stay separate books.

The lookup in `place` turns the path into a key with `keyOf` and compares that key with `place.path` for each known place. Nothing else about the book is considered, so a file that has moved to another folder has a new key and matches nothing. The function then returns `std::nullopt`, and a caller such as the contents command falls back to an empty place at line 0.

`memberReadLast` has the same weakness in another form. It builds a prefix from the archive's key and the separator, and looks for a place whose path starts with it. Once the archive lies in another folder, no stored path has that prefix. The function returns an empty string, and the reader probably has to choose the member again.

Everything needed to recognise a moved file is already in `Place`. It carries the file's size when the book was left, and its path contains the file name. A plain move changes neither of these, and it leaves nothing at the old path. So I treat a place as belonging to the current file when name and size agree and the old file is no longer there.

The third condition is what separates a move from a copy. If `/a/novel.txt` still exists and the reader opens a copy at `/b/novel.txt`, those are two books today, and they should stay two. I don't simply test whether the old path exists, because people sometimes move a file and leave a link behind. Instead I take `canonicalFilePath()` of the old path. An empty result means the file is gone, and a result equal to the current file means the old path now leads here. Any other result means something else is there, and the place is left alone.

A content hash would identify a book more surely, but it would need a new field in the stored format and would have to be computed from the whole file. Matching on size alone would also find renamed files, but two short texts can easily have the same length, and giving one the other's bookmarks is worse than starting at the top. Name and size together, with the old file gone, are a cautious test that works on stores already written. An empty file is excluded, since a size of 0 says nothing, and `QFileInfo::size()` also gives 0 for a file that does not exist.

Suppose the store holds a place with path `/home/reader/old/novel.txt`, size 48213 and line 900, and the file is then moved to `/home/reader/library/novel.txt`. Today `place` on the new path compares two different strings and returns `std::nullopt`. With the change, the sizes are both 48213, the names are both `novel.txt` and the old path resolves to nothing. The result is therefore a copy of the place with line 900, its bookmarks and its chapters. Its `path` is set to the new key, because the window later hands its record to `remember`, which should file it under the book's present location.

I considered deleting the old place once the new one exists, but decided against it. The file may be missing only because a removable disk is not mounted, and its place should still be there when the disk comes back. Another reader's store would probably bring a deleted place back on the next merge anyway. The cost is that a moved book can occupy two of the kept places until the older one drops off the end.

Keeping both raises a question about moving a book back. Say the book was left at line 900 under `old`, moved to `library`, read on to line 1500, and then moved back. If an exact match always won, `place` would return line 900. The sort in `trim` puts the latest `changed` first, so a single pass that accepts either an exact key or a moved file returns whichever is later, here line 1500. I note that dependence in the comment above `trim`, since a different sort order would now change what the lookups return.

This means a later moved place can win over an older exact one. It would be wrong only if two different books shared a name and a size to the byte, and the one read more recently had since disappeared. I accept that rare case in exchange for a correct round trip. When no such later place exists, the exact match is returned just as it is today.

For archives, the file and the member have to be compared separately. `BookSource::split` gives both, so `place` also requires the member to be the same, while `memberReadLast` accepts any member that is not empty and returns it. This relies on the recorded size being that of the archive file on disk, which the description of `Place` suggests but which should be checked for archive members. If it were the unpacked size, the comparison would simply fail and archives would behave as they do now. A member whose own name contains the separator may be split differently once the archive is gone, and it then most likely finds no match.

The recent books need attention as well, because `addRecent` only removes an entry with the same key. After the move, the list would hold both the new path and the old one. I look for places the current file was kept under before, and if one of them is still listed, I record its path in `m_recentRemoved` with the current time. That is the existing record of books taken off the list, so the stored format stays as it is, and another reader's copy of the old entry should not bring it back. The new entry takes its own, later time from `now()`. I check the list first so that reopening the book does not record the old path again each time.

The cost stays small. The current file is examined once per lookup, and each place is first compared by its integer size. Only places of exactly the same size go on to have their path split and their old file looked up on disk, so an ordinary lookup does hardly more work than before.

The three callers need the same test, so it belongs in one small class in the anonymous namespace, built from the current file. One function returns the old location when a place matches, and a second adds the member comparison that `place` and `addRecent` share. `BookHistory::Place` is public, so this needs no new declaration in the class.

Tests should move a real file between two folders and check the line, the bookmarks and the returned path. They should also copy a file and expect no place, change the size and expect no place, and move a book back after reading further to confirm that the later line wins. An archive with a remembered member should be moved and its member found again. For the recent books, opening the moved file should leave its new path listed and the old one absent, including after a save and a reload.

@@ -84,6 +84,52 @@
     return LineAnchor {*at, decodeText(text)};
 }
 
+// A book's file where it lies now, to tell which places were kept of it before it was moved to
+// another folder. A moved file keeps its name and its size and is no longer where it was; a file
+// that is still there was copied, and its place is another book's.
+class MovedFile
+{
+public:
+    // The file's canonical path, as the places' keys hold it.
+    explicit MovedFile(const QString &file)
+        : m_path(file)
+    {
+        const QFileInfo info(file);
+        m_name = info.fileName();
+        m_size = info.size(); // 0 when there is no such file
+    }
+
+    // Where this file was when place was kept, and the member read; nullopt when place is not
+    // one of this file from before a move. The size is compared first, so that few places are
+    // looked for on the disk.
+    std::optional<BookSource::Location> before(const BookHistory::Place &place) const
+    {
+        if (m_size <= 0 || place.size != m_size)
+            return std::nullopt;
+        const BookSource::Location was = BookSource::split(place.path);
+        const QFileInfo old(was.file);
+        if (was.file == m_path || old.fileName() != m_name)
+            return std::nullopt;
+        // Nothing is there any more, or a link left behind that leads here.
+        const QString there = old.canonicalFilePath();
+        if (!there.isEmpty() && there != m_path)
+            return std::nullopt;
+        return was;
+    }
+
+    // Whether place was kept of this file's member (empty: of the file itself) before a move.
+    bool isPlaceOf(const BookHistory::Place &place, const QString &member) const
+    {
+        const std::optional<BookSource::Location> was = before(place);
+        return was && was->member == member;
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    qint64 m_size = 0;
+};
+
 } // namespace
 
 QString BookHistory::keyOf(const QString &path)
@@ -96,10 +142,16 @@
 
 QString BookHistory::memberReadLast(const QString &archive) const
 {
-    const QString prefix = keyOf(archive) + BookSource::Separator;
+    const QString key = keyOf(archive);
+    const QString prefix = key + BookSource::Separator;
+    const MovedFile file(BookSource::split(key).file);
     for (const Place &place : m_places) {
         if (place.path.startsWith(prefix))
             return place.path.mid(prefix.size());
+        // Or a member read while the archive lay in another folder.
+        const std::optional<BookSource::Location> was = file.before(place);
+        if (was && !was->member.isEmpty())
+            return was->member;
     }
     return {};
 }
@@ -282,6 +334,8 @@
 }
 
 // Newest first, as many as are kept; the order of books of the same time stays as it was.
+// place() and memberReadLast() count on this order: of the places kept of a book before and
+// after it was moved, the first they meet is the latest.
 void BookHistory::trim()
 {
     std::stable_sort(m_places.begin(), m_places.end(),
@@ -304,9 +358,18 @@
 std::optional<BookHistory::Place> BookHistory::place(const QString &path) const
 {
     const QString key = keyOf(path);
+    const BookSource::Location at = BookSource::split(key);
+    const MovedFile file(at.file);
     for (const Place &place : m_places) {
         if (place.path == key)
             return place;
+        // The place stays under its old path too: the file may only be away, on a disk that is
+        // not mounted. What is given back is known by the path the book has now.
+        if (file.isPlaceOf(place, at.member)) {
+            Place moved = place;
+            moved.path = key;
+            return moved;
+        }
     }
     return std::nullopt;
 }
@@ -332,6 +395,15 @@
 void BookHistory::addRecent(const QString &path)
 {
     const QString key = keyOf(path);
+    // A moved book is listed once, where it is now; its old path counts as taken off, so that
+    // another reader's store does not bring it back.
+    const BookSource::Location at = BookSource::split(key);
+    const MovedFile file(at.file);
+    const QStringList listed = recent();
+    for (const Place &place : std::as_const(m_places)) {
+        if (listed.contains(place.path) && file.isPlaceOf(place, at.member))
+            m_recentRemoved.insert(place.path, now());
+    }
     m_recent.removeIf([&](const Recent &r) { return r.path == key; });
     m_recent.prepend({key, now()});
     trim();
